The strided-table tests of `cumulative_levels` cover one memory layout, a column-major table with its rows side by side, and one shape of 37 rows by 5 instruments. A wrong row stride, or a mistake at the edge of a row tile, could go unnoticed. Please extend the tests so that strided tables are also checked in row-major order and as part of a larger block, at one row and at row counts around the tile size and at two full tiles. Levels must match those of the row-major panel bit for bit, and a failure should say which shape and strides were in use.

The present strided test fills two vectors with the same returns, one at `row_major[t * cols + i]` and one at `column_major[i * rows + t]`. In the second vector the next row of an instrument is always the next element, so the row stride is 1. The shape is fixed at 37 rows and 5 instruments. `StridedRows` takes any two element strides, and this test exercises just one pair of them.

Two kinds of mistake could get past that. The first is a reader that ignores `row_stride` and steps by one element: on a packed column-major table it still gets the right answer. The second concerns tiles. `kRowTile` is 16, so 37 rows make two full tiles and a partial one of five rows. That says nothing about a table that ends exactly on a tile boundary, or one that is shorter than a single tile. I have no sign that either mistake exists in the library. The gap is in what the tests can detect.

I want one helper that takes the shape and both strides, writes the sample panel into a block at those strides, and compares the resulting levels with those from the packed row-major copy. Repeating the body of the column-major test for each layout would work too, but the index arithmetic would then be copied several times, and that is where a test easily goes wrong. The formula for the sample returns moves into `sample_return`, so the existing test and the helper share the same data, including the NaN in the very first entry.

A table that is part of a larger block has unused slots between its elements, and their content matters. If they held zeros, a stray read would look like a flat day and could be hard to tell from a missing return. I fill them with 1e6, so that one such read multiplies the level by about a million. The output vector starts at zero, which no level of this panel can be, so a row that is never written also fails the comparison.

Take every other row of a column-major table with 17 rows, so the row stride is 2 and the column stride is 34. The first instrument has a missing return on row 0 and 0.01 * sin(1.3), about 0.0096356, on row 1, so its level on row 1 should be about 1.0096356. A reader that ignored the row stride would take element 1 of the block, which is 1e6, and give a level of 1000001. On the present column-major data the same faulty reader would take element 1 and find the correct return there, so the mistake stays hidden.

The row counts I choose are 1, 15, 16, 17 and 32, written in terms of `kRowTile` so that they follow the constant if it is tuned later. With a single row, the first instrument has only a missing return and its level has to be NaN. The comparison therefore accepts two NaNs as equal and otherwise requires exact equality. A tolerance would be weaker than the bit-identical promise in the comment at the top, and that comment needs to name the wider set of layouts and row counts.

Negative strides are a natural further question, because the stride fields are signed. The header does not say that reversed tables are supported, so I leave them out rather than fix a behaviour that nobody has promised. The same goes for an output of the wrong size with a strided table, since the header comment gives the expected size but no exception.

The fatal assertion sits inside a void helper, so a failure ends that one comparison and the remaining layouts still run. Its message therefore has to carry the row count, both strides and the position in the output, because the line number alone would be the same for every layout. The existing 37-row test keeps its shape and its data, and its levels do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks cumulative_levels, which compounds a row-major panel of per-row returns into levels from
  * 1 per instrument, holding the level across missing returns and leaving NaN before an
- * instrument's first return; also its shape checks, compound_in_place, and that a column-major
- * table read through strided rows gives bit-identical levels.
+ * instrument's first return; also its shape checks, compound_in_place, and that a table read
+ * through strided rows gives bit-identical levels, whether it is column-major, row-major or part
+ * of a larger block, and for row counts around the tile size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Return of instrument i on row t. The test (7t + 3i) mod 11 == 0 makes the very first entry
+// NaN, so the first instrument also starts with a missing return.
+double sample_return(std::size_t t, std::size_t i) {
+    return (t * 7 + i * 3) % 11 == 0 ? kNaN : 0.01 * std::sin(t * 1.3 + i);
+}
+
+// Compares the levels of the sample panel read at the given strides with its row-major levels.
+void expect_strided_levels_match(std::size_t rows, std::size_t cols, std::size_t row_stride,
+                                 std::size_t column_stride) {
+    std::vector<double> row_major(rows * cols), expected(rows * cols), got(rows * cols);
+    // Slots outside the table hold 1e6, so reading one by mistake shows in the levels.
+    std::vector<double> block((rows - 1) * row_stride + (cols - 1) * column_stride + 1, 1e6);
+    for (std::size_t t = 0; t < rows; ++t)
+        for (std::size_t i = 0; i < cols; ++i)
+            row_major[t * cols + i] = block[t * row_stride + i * column_stride] =
+                sample_return(t, i);
+    cumulative_levels(row_major, cols, expected);
+    const alvora::stats::StridedRows table{block.data(), rows, cols,
+                                           static_cast<std::ptrdiff_t>(row_stride),
+                                           static_cast<std::ptrdiff_t>(column_stride)};
+    cumulative_levels(table, got);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(got[k] == expected[k] || (std::isnan(got[k]) && std::isnan(expected[k])))
+            << rows << " rows, strides " << row_stride << " and " << column_stride << ", at " << k;
+}
 }
 
 TEST(PortfolioLevels, MissingReturnsKeepTheLevelAndLeadingNaNStays) {
@@ -60,12 +87,8 @@
     const std::size_t rows = 37, cols = 5;
     std::vector<double> row_major(rows * cols), column_major(rows * cols);
     for (std::size_t t = 0; t < rows; ++t)
-        for (std::size_t i = 0; i < cols; ++i) {
-            // The test (7t + 3i) mod 11 == 0 makes the very first entry NaN, so the first
-            // instrument also starts with a missing return.
-            const double r = (t * 7 + i * 3) % 11 == 0 ? kNaN : 0.01 * std::sin(t * 1.3 + i);
-            row_major[t * cols + i] = column_major[i * rows + t] = r;
-        }
+        for (std::size_t i = 0; i < cols; ++i)
+            row_major[t * cols + i] = column_major[i * rows + t] = sample_return(t, i);
     std::vector<double> expected(rows * cols), got(rows * cols);
     cumulative_levels(row_major, cols, expected);
     // Element (t, i) sits at i·rows + t, so the table steps 1 between rows and rows between
@@ -82,3 +105,13 @@
         return level;
     }());
 }
+
+TEST(PortfolioLevels, StridedLayoutsAroundTheTileSizeGiveTheSameLevels) {
+    const std::size_t tile = alvora::stats::kRowTile;
+    for (const std::size_t rows : {std::size_t{1}, tile - 1, tile, tile + 1, 2 * tile}) {
+        expect_strided_levels_match(rows, 5, 1, rows);      // column-major
+        expect_strided_levels_match(rows, 5, 5, 1);         // row-major
+        expect_strided_levels_match(rows, 5, 2, 2 * rows);  // every other row, column-major
+        expect_strided_levels_match(rows, 5, 8, 1);         // five columns of eight, row-major
+    }
+}
